The validation tests repeat the same steps wherever they check conflicts: declare an array, call invalidPuzzle, compare its result, then compare the flagged cells. Only the empty-grid test fills the array with stale marks first. State each such check once, with the same stale start everywhere, so that new cases are short and equally strict. No check may be lost, and failures for damaged values must still name the value.

The empty-grid, later-occurrence and damaged-value tests all pair EXPECT_EQ on s.invalidPuzzle(conflicts) with EXPECT_EQ on flagged(conflicts). The two comparisons are not independent: a result of 1 goes with a non-empty list of cells, and 0 goes with an empty one. The copies have also drifted apart. The empty-grid test fills conflicts with 7 before the call, while the other two start from an uninitialised array. The last damaged-value check compares only the result and ignores the flags.

I want one helper, conflictsIn, that takes the puzzle, fills a local array with 7, calls invalidPuzzle and returns the text from flagged. Inside, it expects the result to be 0 when that text is empty and 1 otherwise. I prefer returning the text to passing the expected cells in, because the comparison then stays in the test and a wrong cell is reported at the line of its own case. A table of grids would also shorten the later-occurrence test, but the comments beside each grid explain why a certain cell is flagged, and they read better next to the code.

The fill with 7 is needed to keep the present strength. Today the later-occurrence test reuses one array, so the flag left at cell 7 by the first grid has to be gone when the second grid expects only "19 ". A fresh array without a fill would lose that. With the fill, every call must clear all the cells it does not flag. The empty-grid test already demands this for a valid grid. For grids with conflicts the uninitialised array relies on it too, so invalidPuzzle probably clears the whole array first.

Take the row "..5....e.", a given 5 at column 2 and an entry 5 at column 7. The present lines get 1 and then "7 ". With the helper, the text is "7 ", the inner check requires 1 because the text is not empty, and the test compares "7 " once. For the grid with 100 in the first two cells, the present lines check only that the result is 0. The new comparison with "" also requires that no cell is flagged, which fits the header's description of invalidPuzzle. If the result and the flags ever disagree, the inner check fails and prints the flagged cells.

That inner check does not know which damaged value is being tried, so the loop needs SCOPED_TRACE(damaged). The trace covers the isSolvedPuzzle check as well, which makes the separate << damaged suffixes redundant. The empty-grid test keeps its own array because it hands one to isSolvedPuzzle. That array is no longer filled beforehand, which is harmless since the test looks only at the return value there. The calls with nullptr stay as they are, because they cover a different argument.

@@ -18,36 +18,42 @@
     return out;
 }
 
+// The cells invalidPuzzle flags in s, "" for a valid grid. The array starts
+// full of stale marks, which the call must clear, and the result must agree
+// with the flags.
+std::string conflictsIn(sudoku& s) {
+    short conflicts[81];
+    for (short& c : conflicts) c = 7;
+    const int result = s.invalidPuzzle(conflicts);
+    const std::string cells = flagged(conflicts);
+    EXPECT_EQ(result, cells.empty() ? 0 : 1) << "flagged: " << cells;
+    return cells;
+}
+
 TEST(Validation, EmptyGridIsValidButNotSolved) {
     sudoku s;
     short conflicts[81];
-    for (short& c : conflicts) c = 7;
-    EXPECT_EQ(s.invalidPuzzle(conflicts), 0);
-    EXPECT_EQ(flagged(conflicts), "");
+    EXPECT_EQ(conflictsIn(s), "");
     EXPECT_EQ(s.isSolvedPuzzle(conflicts), 0);
     EXPECT_EQ(s.isSolvedPuzzle(nullptr), 0);
 }
 
 TEST(Validation, OnlyLaterOccurrencesAreFlagged) {
     sudoku s;
-    short conflicts[81];
     // Row 0: a given 5 at column 2 and an entry 5 at column 7.
     setGrid(s, "..5....e.");
-    EXPECT_EQ(s.invalidPuzzle(conflicts), 1);
-    EXPECT_EQ(flagged(conflicts), "7 ");
+    EXPECT_EQ(conflictsIn(s), "7 ");
     EXPECT_EQ(s.invalidPuzzle(nullptr), 1);
 
     // One box, rows 1 and 2, different columns: the lower cell.
     setGrid(s, std::string(9, '.') + "3........" + ".3.......");
-    EXPECT_EQ(s.invalidPuzzle(conflicts), 1);
-    EXPECT_EQ(flagged(conflicts), "19 ");
+    EXPECT_EQ(conflictsIn(s), "19 ");
 
     // One column: the lower cell; a third copy is flagged too.
     std::string column(81, '.');
     column[4] = column[40] = column[76] = '8';
     setGrid(s, column);
-    EXPECT_EQ(s.invalidPuzzle(conflicts), 1);
-    EXPECT_EQ(flagged(conflicts), "40 76 ");
+    EXPECT_EQ(conflictsIn(s), "40 76 ");
 }
 
 TEST(Validation, FullGridsWithGivensOrEntries) {
@@ -78,19 +84,18 @@
 TEST(Validation, DamagedValuesCountAsEmpty) {
     sudoku s;
     setGrid(s, kSolution);
-    short conflicts[81];
     for (short damaged : {10, 42, -10, 32767, -32768}) {
+        SCOPED_TRACE(damaged);
         sudokuTestAccess::grid(s)[8][8] = damaged;
-        EXPECT_EQ(s.invalidPuzzle(conflicts), 0) << damaged;
-        EXPECT_EQ(flagged(conflicts), "") << damaged;
+        EXPECT_EQ(conflictsIn(s), "");
         // Otherwise conflict-free, but not complete.
-        EXPECT_EQ(s.isSolvedPuzzle(nullptr), 0) << damaged;
+        EXPECT_EQ(s.isSolvedPuzzle(nullptr), 0);
     }
     // Two damaged values of the same kind in one row do not conflict.
     setGrid(s, "");
     sudokuTestAccess::grid(s)[0][0] = 100;
     sudokuTestAccess::grid(s)[0][1] = 100;
-    EXPECT_EQ(s.invalidPuzzle(conflicts), 0);
+    EXPECT_EQ(conflictsIn(s), "");
 }
 
 }  // namespace
